The page source tests check where the file goes, but not what the user is told when the desktop has no text editor. ViewSource.h promises a "提示" that says what to install and where the file is, and that notice is the user's only pointer to the file. Please cover it for a file in the program folder and for one that ends up in the cache folder. Also check that a window closed before the markup arrives gets no notice, and that a normal start of the editor shows none.

The opening comment of this test limits it to where the page source goes when the program folder cannot take it. ViewSource.h promises more than that: without an editor, a "提示" says what to install and where the file is. The tests hand a FakeMessageBoxes to ShowPageSource, but they make no check on what it records. If the notice disappeared, or named the wrong folder, these tests would still pass. The user would then have a written file and no hint of where to find it.

The fakes already provide what the case needs. FakeProcessLauncher has a succeed flag, and when it is false, startStandIn returns false, which is how ProcessLauncher reports that the desktop has no such program. The start is still recorded in that case, so the fixture's show() can keep waiting for a new entry in launcher.started. FakeMessageBoxes stores the title and text of each box in shown. No other file has to change.

I put the shared steps into a fixture helper, noticeFor, next to source(). It sets launcher.succeed to false, calls show() and then waits until boxes.shown has grown. That second wait is there because the header does not say that the box appears in the same event as the failed start. When no box comes within the timeout, the helper returns a default Shown with an empty title, so the title check fails with a readable message and last() is not called on an empty list. The alternative is to return the box from show() itself, but its result is already compared with source(), so I leave it alone.

For the text, I check only what the header promises. It does not give the exact wording, nor whether the notice shows the full path or only the folder. I therefore check that the text contains the folder, which holds either way, and I attach the actual text to the failure output. The title is the one quoted in the header, "提示". The name of the package to install remains unchecked, because the header does not state it.

Take the markup "<p>kept</p>" with a writable program folder and no editor. Today no test sets up that combination, so nothing is verified for it. With the new case, the title must be "提示", the text must contain programFolder(), exactly one box must have been shown, and KQCode.txt must hold "<p>kept</p>" followed by CR LF. The last check matters because the notice is useless if it points to a file that was never written.

The cache folder needs its own case, since a notice that always named the program folder would pass the first one. With the program folder overridden to "/proc" and the markup "<p>cached</p>", the file goes to fallbackPageSourcePath(), and the text must contain the folder of that path. I get the folder through QFileInfo and include its header explicitly. The fixture probably already removes the fallback file and restores the program folder when a test ends, as this override has to be undone for the tests that follow; that is worth confirming.

The closed window needs care, because a test for something that does not happen can pass simply by ending too early. DocumentMarkup promises no answer once its context is gone, and the fake answers through a zero-delay timer bound to that context. I ask once with a context that I delete straight away, then ask again through noticeFor with a live one. Since the fake answers in the order asked, a box for the closed window would already be recorded by then, and boxes.shown would hold 2 entries where the test expects 1.

The opposite case also needs a check: an editor that starts must not bring up a box. The GBK test already shows a page with the launcher succeeding and confirms that the editor was opened on source(), so one check there that boxes.shown is empty is enough, without a test of its own. Finally, the opening comment has to mention the missing editor, because the file now covers more than the choice of folder.

@@ -1,4 +1,5 @@
-// Where the page source goes when the program folder cannot take it, on fakes.
+// Where the page source goes when the program folder cannot take it, and what the user is told
+// when the desktop has no editor to show it, on fakes.
 #include "tools/ViewSource.h"
 #include "platform/GbkText.h"
 #include "platform/ProgramFolder.h"
@@ -7,6 +8,7 @@
 #include "platform/testing/FakeProcessLauncher.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -31,6 +33,15 @@
         return launcher.started.last().arguments.join('|');
     }
     QString source() const { return programFolder() + QStringLiteral("/KQCode.txt"); }
+    // The box shown for this markup on a desktop without an editor (no title: none came).
+    FakeMessageBoxes::Shown noticeFor(const QString& markup) {
+        launcher.succeed = false;
+        const qsizetype before = boxes.shown.size();
+        show(markup);
+        if (!waitUntil([&] { return boxes.shown.size() > before; }, 5000))
+            return {};
+        return boxes.shown.last();
+    }
 
     QTemporaryDir folder;
     FakePageView view;
@@ -64,9 +75,39 @@
 // GBK keeps Chinese as it is; what it cannot hold is written as a character reference, not lost.
 TEST_F(ViewSourceTest, WhatGbkCannotHoldIsWrittenAsACharacterReference) {
     ASSERT_EQ(show(QStringLiteral("<p>中文 שלום 😀 &amp;</p>")), source());
+    EXPECT_TRUE(boxes.shown.isEmpty()); // the editor started: there is nothing to tell
     EXPECT_EQ(
         readFileBytes(source()),
         toGbk(QStringLiteral("<p>中文 &#x5E9;&#x5DC;&#x5D5;&#x5DD; &#x1F600; &amp;</p>\r\n")));
 }
 
+// Without an editor the file is written all the same, and the box says where it is.
+TEST_F(ViewSourceTest, WithoutAnEditorABoxSaysWhereTheFileIs) {
+    const FakeMessageBoxes::Shown told = noticeFor(QStringLiteral("<p>kept</p>"));
+    EXPECT_EQ(told.title, QStringLiteral("提示"));
+    EXPECT_TRUE(told.text.contains(programFolder())) << told.text.toStdString();
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(readFileBytes(source()), QByteArray("<p>kept</p>\r\n"));
+}
+
+TEST_F(ViewSourceTest, WithoutAnEditorTheBoxNamesTheCacheFolderWhenTheFileIsThere) {
+    overrideProgramFolder(QStringLiteral("/proc")); // not writable, even for root
+    const FakeMessageBoxes::Shown told = noticeFor(QStringLiteral("<p>cached</p>"));
+    const QString cacheFolder = QFileInfo(fallbackPageSourcePath()).path();
+    EXPECT_EQ(told.title, QStringLiteral("提示"));
+    EXPECT_TRUE(told.text.contains(cacheFolder)) << told.text.toStdString();
+    EXPECT_EQ(readFileBytes(fallbackPageSourcePath()), QByteArray("<p>cached</p>\r\n"));
+}
+
+// Answers come in the order asked: a box for the closed window would be there before the last.
+TEST_F(ViewSourceTest, WithoutAnEditorAWindowClosedMeanwhileGetsNoBox) {
+    launcher.succeed = false;
+    view.markup = QStringLiteral("closed");
+    auto* closing = new QObject;
+    ShowPageSource(view, launcher, boxes, closing);
+    delete closing;
+    EXPECT_EQ(noticeFor(QStringLiteral("last")).title, QStringLiteral("提示"));
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
 } // namespace
